When the service confirms a custom icon, its waiting copy in "SyncIcons" is deleted even if that copy was replaced while the archive was being sent. The new image never went up, yet no trace remains that it still has to. A confirmed icon whose waiting copy changed during the request should stay in the folder so that the next upload offers it. Unchanged icons should still leave as they do today.

PostArchive clears the waiting folder from the entries of the icon reply. An entry removes "<number>.png" when its kind is CustomIcon, it confirms, its id is a plain decimal number and that number is in m_archiveIds. The image itself is not looked at. The confirmation concerns the bytes that were packed, whereas the deletion concerns whatever file has that name when the reply arrives. A request can take a while, so the two can differ, and then an image that was never sent loses the file that marks it as waiting.

The function therefore has to know what the waiting copies held before the request. I read them right after the archive file is removed and before the CHttpSession is opened, into a map from icon number to bytes. When a confirmation arrives, I read the copy again and delete it only if the bytes are equal. The keys of the map are exactly the ids in m_archiveIds, so a failed look-up in the map does the work of the present count test, and a number that was not sent still removes nothing.

I prefer comparing contents to comparing modification times. A time stamp depends on the resolution of the file system and on how the copy was made, and a rewrite with the same image would look like a change. The price is that each waiting copy is read into memory once and a confirmed one is read a second time, which is probably acceptable for small PNG files. The reads happen only for kIcons, so an attachment archive does not touch the icons folder here.

Take icon 7, whose waiting copy holds image A when the request starts, and a reply entry with id "7" and status 1. If image B replaces A during the request, the present condition is true and B is deleted. With the comparison, the map holds A, the second read gives B, and "7.png" stays. If nothing changes, both reads give A and the file is removed as before. A missing or unreadable copy reads as empty. If icon 7 has no waiting copy at the start and one with content appears during the request, the bytes differ and it stays. If both reads are empty, the removal is attempted just as it is today.

The snapshot covers changes from the start of the request, not a replacement made between packing and PostArchive. A very short gap between the second read and the removal also remains. The returned result does not change, so UploadCustomIcons can report success while a confirmed icon is still waiting. The upload code calls WaitingIcons again around that call, so it has to be checked that it copes with this. A test should have the fake service replace the waiting file before it answers, then expect the new bytes to be still there, and also pin down that an untouched confirmed icon is removed.

@@ -16,6 +16,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <istream>
+#include <map>
 
 #include "cloud/DataBuf.h"
 #include "cloud/HttpSession.h"
@@ -237,6 +238,19 @@
     // leaves it behind. Sending again means building it again.
     file.remove();
 
+    // A missing or unreadable waiting copy reads as empty.
+    const auto readWaiting = [](std::uint32_t number) {
+        QFile icon(SyncIconsFolder() + u'/' + IconName(number));
+        return icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
+    };
+    // The waiting copies as they are before the request. One that is replaced while the request
+    // runs holds an image that has not gone up, whatever the reply says about its number.
+    std::map<std::uint32_t, QByteArray> sentIcons;
+    if (kind == kIcons) {
+        for (std::uint32_t number : m_archiveIds)
+            sentIcons.emplace(number, readWaiting(number));
+    }
+
     CHttpSession session;
     session.Open(1);
     std::string reply;
@@ -264,9 +278,14 @@
         // next upload.
         for (const SyncResultEntry& entry : entries) {
             std::uint32_t number = 0;
-            // Only the icons just sent, by a plain number, leave the folder.
-            if (entry.kind == SyncItemKind::CustomIcon && entry.Confirms() &&
-                cloud::ReadDecimalName(entry.id, number) && m_archiveIds.count(number))
+            if (entry.kind != SyncItemKind::CustomIcon || !entry.Confirms() ||
+                !cloud::ReadDecimalName(entry.id, number))
+                continue;
+            // Only the icons just sent, by a plain number, leave the folder, and only while their
+            // waiting copy is the one from before the request; a newer one waits for the next
+            // upload.
+            const auto sent = sentIcons.find(number);
+            if (sent != sentIcons.end() && readWaiting(number) == sent->second)
                 QFile::remove(waiting + u'/' + IconName(number));
         }
     }
